A streaming fill promises to store its samples past the cache, but the triangle, saw and pulse do not honour this once their period is too long for the period table: those samples are written with ordinary stores. Make streaming fills of long periods bypass the cache too, so that filling large arrays with slow signals does not read them in first. Sample values and non-streaming fills must stay the same.

Periodic shapes with periods of up to `periodTableLimit`, 65536 samples, are copied from a table. Longer periods fall through to a loop that calls `periodicValue(j)` for each sample and assigns the result straight to `dst[k - from]`. That loop never looks at `stream`, so a caller of `fillStreaming` gets ordinary stores. The declared purpose of that call is to keep an array far larger than the cache from being read in first. Slow signals at a high rate are where this promise lapses: 10 Hz at 1,000,000 samples per second has a period of 100000 samples, which is above the limit.

Raising `periodTableLimit` would hide the gap for some periods, but every filler with such a period would then hold a table of more than 65536 samples, and a still longer period would miss out again. A streaming variant of `periodicValue` would need vector code for three shapes. The cheaper route is to compute a short piece into a local buffer and pass it to `kernels::copyRun` with streaming on, since that kernel exists for exactly this kind of store. The buffer holds 1024 doubles, which is 8 KB: small enough for the stack and probably for the first-level cache, yet long enough that the call per piece costs little beside 1024 evaluations. It is also a whole number of cache lines, so each full piece leaves the alignment of the destination as it was.

When `stream` is false, the inner loop writes directly into `dst` as before, with no extra copy. This matters because the output range code and the frame source both call `fillInto`, which does not stream. The only difference for them is that the same assignments are grouped into runs of at most 1024.

Take a period of 100000 and a streaming fill from 0 to 2500. The present loop makes 2500 ordinary stores. The new one computes pieces of 1024, 1024 and 452 samples and streams each of them. The period may also wrap inside a piece. Filling from 99000 to 101000, the first piece covers positions 99000 to 100023, and `j` returns to 0 after its first 1000 samples. The index `j` carries on from piece to piece and is reset only when it reaches `p`, so position 100000 still gets `periodicValue(0)`, as it does now. An empty range does not enter the outer loop.

No sample value changes, because each one still comes from `periodicValue` with the same index and is then only copied. A test should therefore pin down equality: for each of the triangle, saw and pulse with a period above 65536, `fillStreaming` and `fillInto` over the same range must give identical doubles. The ranges should include one that starts at an odd position, one whose length is not a multiple of 1024, and one that crosses a period boundary in the middle of a piece. Such a test cannot show that the cache is bypassed; that needs a measurement on a large array.

@@ -31,6 +31,9 @@
 constexpr qint64 periodTableLimit = 65536;
 // A table holds at least this many samples, so that short periods are copied in long runs.
 constexpr qint64 periodTableMinimum = 4096;
+// Longer periods are computed sample by sample, in pieces of at most this many samples: a streaming
+// fill computes each piece in a buffer on the stack (8 KB) and stores it past the cache from there.
+constexpr qint64 longPeriodPiece = 1024;
 
 // 2 pi times the fractional part of k / r: the phase of sample k, reduced exactly (fmod is exact),
 // so that it keeps its accuracy however large k grows.
@@ -177,10 +180,23 @@
         }
         return;
     }
-    for (qint64 k = from; k < to; ++k) {
-        dst[k - from] = periodicValue(j);
-        if (++j == p)
-            j = 0;
+    // No table: the period is too long for one. Without streaming the samples go straight to their
+    // place; with it they take the way through the buffer, to the same values.
+    double piece[longPeriodPiece];
+    qint64 k = from;
+    while (k < to) {
+        const qint64 n = std::min(longPeriodPiece, to - k);
+        double* target = dst + (k - from);
+        double* out = stream ? piece : target;
+        for (qint64 i = 0; i < n; ++i) {
+            out[i] = periodicValue(j);
+            // A period may end anywhere within a piece.
+            if (++j == p)
+                j = 0;
+        }
+        if (stream)
+            kernels::copyRun(target, piece, n, true);
+        k += n;
     }
 }
 
